When no thread can be started to wait for an xdg-open child, that child stays a zombie until the app ends. In a long session with a tight process limit these pile up, and each one holds a process slot. Such a child should be reaped by a later open once it has ended, without making the caller wait. What open returns should stay the same.

reapWhenDone gives each child a waiting thread of its own, so that the caller, often the message thread, never blocks. The weak spot is its handler for std::system_error. When there is no thread to spare, the handler does nothing, and its comment accepts that the child stays a zombie until the app ends. The pid is a local parameter, so once the function returns, nothing in the app knows which child still has to be reaped.

This failure feeds itself. A zombie still occupies an entry in the process table, and threads and processes usually count against the same limit. If posix_spawnp takes the last slot, the thread that should wait for the child cannot start, and the dead child then keeps that slot. Later calls to open meet the same shortage, and eventually posix_spawnp itself may fail.

I will remember the pids that got no thread and check them with waitpid and WNOHANG at the next open. A blocking waitpid in the handler would be shorter, but it would hold up the message thread for as long as xdg-open runs. Refusing to open when no thread is available would turn a working link into a failure. Waiting for any child with pid -1 could take the exit status of a process that other code in the app started, so I ask only about the remembered pids. The check belongs before posix_spawnp and not inside reapWhenDone, because reapWhenDone would never run if the spawn failed for lack of slots, and that is when freeing them matters most.

Take a child with pid 4200 whose thread cannot start. Today 4200 is forgotten, and after it exits it remains a zombie however often open is called. With the change, 4200 goes into the list. If it is still running at the next open, waitpid returns 0 and the pid stays. If it has ended, waitpid returns 4200, which reaps it and drops it from the list. If the child is already gone, for instance because the app ignores SIGCHLD, waitpid returns -1 and the pid is dropped too. The test is therefore simply whether the result differs from 0. A child still waits for the next open with a valid target, so the last one may remain until the app ends, and the new comment has to say so.

The class is documented for use from any thread, so a mutex guards the list. WNOHANG keeps the time under that lock short. Adding a pid may allocate and so could throw std::bad_alloc, but starting a std::thread probably allocates as well, so I accept that. Forcing a thread to fail right after a successful spawn is hard to do reliably in a test. The existing checks on reveal should pin down that ordinary opening still works, and a dedicated test would need a process limit with exactly one free slot.

@@ -1,11 +1,14 @@
 #include "platform/DesktopOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -43,6 +46,32 @@
     JUCE_DECLARE_NON_COPYABLE (SpawnSettings)
 };
 
+/** The children that no thread could be started for. They are reaped by a later
+    open(), once they have ended. [any thread] */
+struct UnwaitedChildren
+{
+    void add (pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        pids.push_back (pid);
+    }
+
+    /** Never blocks: a child that still runs is kept for the next call. */
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // 0 means still running; an error means there is no such child left to reap.
+        const auto isGone = [] (pid_t pid) { return ::waitpid (pid, nullptr, WNOHANG) != 0; };
+        pids.erase (std::remove_if (pids.begin(), pids.end(), isGone), pids.end());
+    }
+
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UnwaitedChildren unwaitedChildren;
+
 /** Waits for the child on a thread of its own, so that it leaves no zombie and the
     caller (often the message thread) never waits for it. */
 void reapWhenDone (pid_t pid)
@@ -59,7 +88,9 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to spare: the child stays a zombie until the app ends.
+        // No thread to spare: once ended, the child stays a zombie until the next
+        // open(), or until the app ends if there is none.
+        unwaitedChildren.add (pid);
     }
 }
 } // namespace
@@ -73,6 +104,9 @@
     std::string program ("xdg-open");
     std::string argument (target.toRawUTF8());
     char* const argv[] = { program.data(), argument.data(), nullptr };
+
+    // Before the spawn, which may need the process slots that this frees.
+    unwaitedChildren.reapEnded();
 
     const SpawnSettings settings;
     pid_t pid = 0;
